The century test does not pin down why nobody is found. A number typed without a plus may be refused before any search and the case still passes, because the message is only compared for a plus. Two cases are also identical, and none types the dash. Cases that expect nobody should prove that the search ran, cover the dash, and differ from each other.

The weakness is in the condition that guards the message check in `century()`. `Label2` is compared only when `patient` is empty and `typed` contains a plus. For other input that should find nobody, the page index right above it stays as evidence, and page 0 is weak evidence: a number that is refused for its length or its check digit leaves the window on identification too. Take the case that stores `born1912`, types `1212121212` and expects nobody. If the window answered "Ange personnummer med 10 eller 12 tecken.", the page would be 0 as expected and the message would never be looked at, so a broken search would pass as a correct century decision.

The data has a second fault. "the plus never opens 2012" and "nobody of 100 or more: the message keeps the plus" both store `born2012`, type `121212+1212` and expect nobody. They differ only in name, so the second proves nothing new. I give it an empty list of stored numbers, which is a different situation: no inserted number is there to be rejected for its century, yet the message must still show the plus. The original combination stays covered by the first of the two, and its message is still compared in full.

In `century()` I now branch on `patient.isEmpty()` alone and require the message to start with "Ingen patient funnen med personnummer ". With that, the length message in the example above fails the test, while a real not-found answer passes. When the typed text carries a sign, I compare the whole message with `notFoundText(typed)`. For `121212+1212` that is the same text as the literal used today, so the existing check keeps its full strength.

I considered an exact comparison for the unsigned number as well, but ten digits without a sign get a dash on the way, and where the reported number carries it is a matter of formatting, not of the century. The prefix already separates "searched and found nobody" from "refused", which is what this test needs. A separate column for the expected message would also work, but it would repeat in each row what follows from `typed` and `patient`.

The dash deserves a case of its own, because by the century rule it means a person under 100, just as no sign does. With `born1912` stored and `121212-1212` typed, the birth year is 2012, so the stored number does not fit and nobody is opened. Since the dash is typed, the reported number should equal the typed one, and the full comparison applies: the message has to name `121212-1212`. Cases that do find a patient keep their present checks, as reaching page 1 already shows that the search succeeded. The program itself needs no change; only the test gets stricter.

@@ -241,12 +241,16 @@
                                           << u"Hundra Åring"_s;
     QTest::newRow("the plus never opens 2012") << QStringList{born2012} << u"121212+1212"_s
                                                 << QString();
+    // A typed dash says under 100 just as no sign does, and the not-found message shows it as
+    // typed.
+    QTest::newRow("the dash means 2012, not the stored 1912")
+        << QStringList{born1912} << u"121212-1212"_s << QString();
     QTest::newRow("both stored: ten digits open 2012 only")
         << QStringList{born1912, born2012} << u"1212121212"_s << u"Tolv Åring"_s;
-    // Here nobody is found, and century() checks that the not-found message still shows the plus
-    // as typed.
-    QTest::newRow("nobody of 100 or more: the message keeps the plus")
-        << QStringList{born2012} << u"121212+1212"_s << QString();
+    // Here no number is stored that the century could rule out, and century() checks that the
+    // not-found message still shows the plus as typed.
+    QTest::newRow("neither stored: the message keeps the plus")
+        << QStringList() << u"121212+1212"_s << QString();
     QTest::newRow("both stored: twelve digits open their own")
         << QStringList{born1912, born2012} << u"191212121212"_s << u"Hundra Åring"_s;
 }
@@ -276,8 +280,16 @@
     // Page 0 is identification and page 1 the questionnaire; a search that finds nobody stays on
     // page 0.
     QCOMPARE(window->PageControl1->currentIndex(), patient.isEmpty() ? 0 : 1);
-    if (patient.isEmpty() && typed.contains(u'+'))
-        QCOMPARE(window->Label2->text(), notFoundText(u"121212+1212"_s));
+    if (patient.isEmpty()) {
+        // A number refused before the search also leaves page 0, so the message has to tell that
+        // the search ran and found nobody.
+        const QString message = window->Label2->text();
+        QVERIFY2(message.startsWith(u"Ingen patient funnen med personnummer "_s),
+                 qPrintable(message));
+        // With a typed sign the number is reported exactly as typed.
+        if (typed.contains(u'+') || typed.contains(u'-'))
+            QCOMPARE(message, notFoundText(typed));
+    }
 }
 
 void TestIdentification::checkDigit_data()
